The tag chip tests never choose an entry from the chip's menu. They count three rows, so entries in the wrong order, or wired to the wrong action or tag, would go unnoticed. They also do not pin which colour the picker is offered, the fill of a selected ordinary tag, how short a press still counts as a tap, or a colour chosen on the wheel itself. Please cover these paths as a user takes them, from the press on the chip to the change the address book is asked for. Every existing check must stay at least as strict.

The menu is the only way a user reaches the tag actions, yet the tests stop at its surface. The menu test opens it with a right click, asks `menuEntries()` for its size, walks the visible labels and ends with `EXPECT_EQ(texts, 3)`. The rename test calls `work->rename()` on the chip itself. Nothing in between shows that the row reading Rename leads to the rename dialog.

A concrete input makes the gap clear. Suppose the menu lists Delete, Change Color, Rename. The present loop finds three visible texts, each at least 12 pixels from the row's left edge, and `texts` is 3, so the test passes. If the loop collects the texts from top to bottom instead, the result is a list starting with Delete. Compared with Rename, Change Color, Delete, that fails at once. The list also carries the old count, because it must hold exactly three strings.

Comparing texts still does not prove that a row does what it says, so I also want to click the rows. The current loop already climbs from a label to the ancestor whose object name is `MenuEntryButton`. I move that climb and the label filter into the fixture, where the margin check and a helper that clicks an entry can share them. I sort labels by their y position in the menu, because the order of `findChildren` follows the widget tree and need not match what the user sees.

The click helper looks an entry up by its translated text and sends a mouse click to its row. I prefer that to pulling an entry out of `menuEntries()` and invoking it, which would skip the same wiring that `work->rename()` skips. `getEntry` is documented to close the menu before its action, so after choosing Rename I expect no open popup as well as an open dialog. I assume that the row handles ordinary press and release events, as its name suggests.

The new end-to-end test uses the chip for "home" while a chip for "work" also exists. That makes the tag name in each call meaningful. Entering "work" must keep the same dialog open, since the book already has that name and it is not the tag being renamed. Entering "lab" must give "rename home lab". Change Color then gives "color home #ff3f51b5", and Delete gives "delete home". One of the three menus is opened by a long press, so both ways in lead to a choice.

The fake `pickColor` has a blind spot. It answers with `picked`, or with `initial` while `picked` is invalid, and it keeps no record of `initial`. A chip that offered the wrong starting colour would look exactly like a correct one. I let the fake remember every colour it is offered. For that to be useful the expected colour must be known, so a test can replace the `color` service with a small map: 0xFF795548 for "work" and 0xFF009688 for "home". This is opt-in, so tests that do not ask for it keep the `color` service they have today.

The same map pins the selected fill. The header says that a selected chip is filled in its tag's colour and otherwise uses the surface colour. I select "work", then both tags, then "home", then none, and check `isSelected()` and `fill()` on both chips after each step. With only "home" selected, the "work" chip must be back on the surface colour, and that catches a chip that takes the colour but never gives it up.

One case I deliberately keep out of that test is "Untagged". Its fixed colour may well come through the same `color` service, and replacing the service would then test my map rather than the program.

Tap counting changes along the way. The menu test builds its third chip by hand only because the fixture's `chip()` passes an empty tap callback. I let `chip()` record the tag's name in a list instead, so a tap shows which chip it belongs to. The read-only chip at the start of that test also receives a left press and a release, and whether that counts as a tap is not what this test is about. I therefore clear the list before the part that counts, and the two tap expectations then require exactly one "home".

The present long-press check advances the clock by the whole of `kTagLongPressMs`, which is 500. A timer of 100 ms would satisfy it too. The new test stops at 499 ms, expects no menu, releases and expects a tap. It then advances another 500 ms to show that the finished press does not open a menu late. A second press must again show nothing at 499 ms and open the menu one millisecond later, without adding a tap. The clock is moved by hand, so these exact bounds cost no waiting and cannot flake.

The chip and the colour picker should also be seen working together at least once. I route `pickColor` to `colorPickerDialog` for one test. The wheel must start at the "work" colour. Clicking `PrimaryColor4` and then Cancel must leave `calls` empty, and the same click followed by OK must give "color work #ff3f51b5". I call the dialog explicitly rather than clearing the service and hoping it is filled again, because when that default is put back is a detail I would have to check.

For the wheel as an input, I click the point that `pointOf()` gives for hue 240 and saturation 128 at the starting colour's value, which is 121 for 0xFF795548. Both the wheel and the answer after OK should be close to that hue and saturation. The click lands on a whole pixel, and a dark colour has coarse RGB steps, so an exact comparison would be wrong here. A tolerance of 5 degrees and 8 saturation steps is still far from the brown start.

The wheel's geometry test checks hue 0 on the right and about 90 at the top, and it sends a single colour through `pointOf()` and back. I add the left and the bottom, at about 180 and 270, and run the round trip over four hues and three saturations. The pair 240 and 128 stays among them with the same tolerances of 1 and 2. I stay away from hues next to 0, where rounding could give 359 and a plain difference would mislead.

What remains is to keep the fixture readable. The rename field lookup appears twice and would appear a third time, so it becomes a helper too. The only new includes are `QMap` and the standard headers for sorting, moving and vectors. No existing expectation becomes looser: the row count turns into an ordered list, the tap count into a list of names, and the margin check keeps its bound of 12.

@@ -15,10 +15,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tellmora::common {
 namespace {
@@ -56,6 +61,7 @@
     // Answers at once, without a dialog. While `picked` is a default, invalid QColor this acts as
     // Cancel and hands back the colour it was given.
     services.pickColor = [this](QColor initial, std::function<void(QColor)> done) {
+      offered.push_back(initial);
       done(picked.isValid() ? picked : initial);
     };
     ASSERT_TRUE(window->showActive());
@@ -68,10 +74,11 @@
   }
   bridge::WindowContext& ctx() { return *window->context; }
   // The page owns the chip. All chips made here share `selected`, so one set() changes them
-  // together. No layout places them, hence the explicit resize.
+  // together. No layout places them, hence the explicit resize. A tap adds the name to `taps`.
   AddressBookTag* chip(const char* name, bool menu = true) {
+    const QString tag = QString::fromLatin1(name);
     auto* c = new AddressBookTag(
-        ctx(), QString::fromLatin1(name), selected, [] {}, menu, window->page);
+        ctx(), tag, selected, [this, tag] { taps << tag; }, menu, window->page);
     c->resize(c->sizeHint());
     c->show();
     return c;
@@ -97,10 +104,58 @@
     }
     ADD_FAILURE() << "no button " << label;
   }
+  static DialogTextField* renameField(QWidget* d) {
+    return d->findChild<DialogTextField*>(QStringLiteral("RenameField"));
+  }
+  // Known colours in place of the AbModel's, so that a test can name the one it expects.
+  void useOwnColours() {
+    addressBookTagServices(ctx()).color = [this](const QString& tag) { return colours.value(tag); };
+  }
+  // The texts a user sees in the menu, from top to bottom. Empty or hidden labels have no text edge
+  // to measure and would spoil the count of rows.
+  static std::vector<QLabel*> menuLabels(QWidget* menu) {
+    std::vector<QLabel*> labels;
+    for (auto* label : menu->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty() && label->isVisible()) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end(), [menu](const QLabel* a, const QLabel* b) {
+      return a->mapTo(menu, QPoint(0, 0)).y() < b->mapTo(menu, QPoint(0, 0)).y();
+    });
+    return labels;
+  }
+  // The clickable row around a menu text; null when the text is in none.
+  static QWidget* rowOf(const QLabel* label) {
+    QWidget* row = label->parentWidget();
+    while (row && row->objectName() != QStringLiteral("MenuEntryButton")) row = row->parentWidget();
+    return row;
+  }
+  // Clicks an entry of the open menu, found by its text as press() finds a button.
+  void chooseFromMenu(const char* entry) {
+    pumpPending();
+    QWidget* menu = desktop::openMenuPopup(ctx());
+    ASSERT_NE(menu, nullptr) << entry;
+    const QString text = translate(ctx(), QString::fromLatin1(entry));
+    for (QLabel* label : menuLabels(menu)) {
+      if (label->text() != text) continue;
+      QWidget* row = rowOf(label);
+      ASSERT_TRUE(row) << entry;
+      QTest::mouseClick(row, Qt::LeftButton);
+      pumpPending();
+      return;
+    }
+    ADD_FAILURE() << "no menu entry " << entry;
+  }
 
   std::unique_ptr<testing::WidgetWindow> window;
   std::shared_ptr<Observable<QStringList>> selected = std::make_shared<Observable<QStringList>>();
   QStringList tags{QStringLiteral("work"), QStringLiteral("home")};
+  // Read by the chips only after useOwnColours().
+  QMap<QString, QColor> colours{{QStringLiteral("work"), QColor::fromRgba(0xFF795548)},
+                                {QStringLiteral("home"), QColor::fromRgba(0xFF009688)}};
+  // The starting colours the fake picker was given, in call order.
+  std::vector<QColor> offered;
+  // The names of the tapped chips, in order.
+  QStringList taps;
   QColor picked;
   // In call order. An empty list proves that the chip asked for no change.
   QStringList calls;
@@ -120,6 +175,25 @@
   QTest::mouseClick(untagged, Qt::RightButton);
   pumpPending();
   EXPECT_EQ(desktop::openMenuPopup(ctx()), nullptr);
+}
+
+TEST_F(AddressBookTagTest, ASelectedChipTakesItsOwnTagsColour) {
+  useOwnColours();
+  AddressBookTag* work = chip("work");
+  AddressBookTag* home = chip("home");
+  const QColor surface = look::theme(ctx()).colorScheme.surface;
+  // Ends with none selected, so each chip has to give its colour up again as well.
+  for (const QStringList& names :
+       {QStringList{work->name()}, QStringList{work->name(), home->name()},
+        QStringList{home->name()}, QStringList{}}) {
+    selected->set(names);
+    for (AddressBookTag* c : {work, home}) {
+      const bool on = names.contains(c->name());
+      const QColor expected = on ? colours.value(c->name()) : surface;
+      EXPECT_EQ(c->isSelected(), on) << c->name().toStdString();
+      EXPECT_EQ(c->fill().rgba(), expected.rgba()) << c->name().toStdString();
+    }
+  }
 }
 
 TEST_F(AddressBookTagTest, ACutNameIsTheTooltip) {
@@ -191,7 +265,7 @@
   work->rename();
   CustomAlertDialog* d = dialog();
   ASSERT_TRUE(d);
-  auto* field = d->findChild<DialogTextField*>(QStringLiteral("RenameField"));
+  DialogTextField* field = renameField(d);
   ASSERT_TRUE(field);
   field->lineEdit()->setText(QStringLiteral("home"));
   press(d, "OK");
@@ -210,9 +284,7 @@
   work->rename();
   // The first dialog is closed by now, so both the dialog and its field must be looked up again.
   d = dialog();
-  d->findChild<DialogTextField*>(QStringLiteral("RenameField"))
-      ->lineEdit()
-      ->setText(QStringLiteral(" office "));
+  renameField(d)->lineEdit()->setText(QStringLiteral(" office "));
   press(d, "OK");
   // The name reaches the service without its outer spaces: " office " becomes "office".
   EXPECT_EQ(calls, QStringList{QStringLiteral("rename work office")});
@@ -233,6 +305,90 @@
   work->deleteTag();
   pumpPending();
   EXPECT_EQ(calls, QStringList{QStringLiteral("delete work")});
+}
+
+TEST_F(AddressBookTagTest, MenuEntriesActOnTheTagOfTheirChip) {
+  useOwnColours();
+  chip("work");  // a second chip, so the name in each call tells whose menu it was
+  AddressBookTag* home = chip("home");
+  QTest::mouseClick(home, Qt::RightButton);
+  chooseFromMenu("Rename");
+  EXPECT_EQ(desktop::openMenuPopup(ctx()), nullptr);
+  CustomAlertDialog* d = dialog();
+  ASSERT_TRUE(d);
+  DialogTextField* field = renameField(d);
+  ASSERT_TRUE(field);
+  // "home" is the tag being renamed here, so "work" is the name already taken.
+  field->lineEdit()->setText(QStringLiteral("work"));
+  press(d, "OK");
+  EXPECT_EQ(dialog(), d);
+  EXPECT_TRUE(calls.isEmpty());
+  field->lineEdit()->setText(QStringLiteral("lab"));
+  press(d, "OK");
+  EXPECT_EQ(calls, QStringList{QStringLiteral("rename home lab")});
+  calls.clear();
+
+  // The menu of a long press works like that of a right click.
+  picked = QColor::fromRgba(0xFF3F51B5);
+  QTest::mousePress(home, Qt::LeftButton);
+  window->clock->advance(kTagLongPressMs);
+  QTest::mouseRelease(home, Qt::LeftButton);
+  chooseFromMenu("Change Color");
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].rgba(), colours.value(home->name()).rgba());
+  EXPECT_EQ(calls, QStringList{QStringLiteral("color home #ff3f51b5")});
+  calls.clear();
+
+  QTest::mouseClick(home, Qt::RightButton);
+  chooseFromMenu("Delete");
+  EXPECT_EQ(calls, QStringList{QStringLiteral("delete home")});
+}
+
+TEST_F(AddressBookTagTest, ThePickerDialogChangesTheTagOnlyOnOk) {
+  useOwnColours();
+  // The real dialog in place of the fake that answers at once.
+  addressBookTagServices(ctx()).pickColor = [this](QColor initial,
+                                                   std::function<void(QColor)> done) {
+    colorPickerDialog(ctx(), initial, std::move(done));
+  };
+  AddressBookTag* work = chip("work");
+  for (const char* button : {"Cancel", "OK"}) {
+    EXPECT_TRUE(calls.isEmpty()) << button;
+    work->changeColor();
+    CustomAlertDialog* d = dialog();
+    ASSERT_TRUE(d) << button;
+    auto* wheel = d->findChild<HsvWheel*>();
+    ASSERT_TRUE(wheel) << button;
+    EXPECT_EQ(wheel->color().rgb(), colours.value(work->name()).rgb()) << button;
+    d->findChild<QPushButton*>(QStringLiteral("PrimaryColor4"))->click();
+    press(d, button);
+  }
+  EXPECT_EQ(calls, QStringList{QStringLiteral("color work #ff3f51b5")});
+}
+
+TEST_F(AddressBookTagTest, APressIsATapUntilTheLongPressTime) {
+  AddressBookTag* work = chip("work");
+  const QStringList oneTap{QStringLiteral("work")};
+  QTest::mousePress(work, Qt::LeftButton);
+  window->clock->advance(kTagLongPressMs - 1);
+  pumpPending();
+  EXPECT_EQ(desktop::openMenuPopup(ctx()), nullptr);
+  QTest::mouseRelease(work, Qt::LeftButton);
+  EXPECT_EQ(taps, oneTap);
+  // The released press is over: its time running out later opens nothing.
+  window->clock->advance(kTagLongPressMs);
+  pumpPending();
+  EXPECT_EQ(desktop::openMenuPopup(ctx()), nullptr);
+  // The next press is timed from its own start.
+  QTest::mousePress(work, Qt::LeftButton);
+  window->clock->advance(kTagLongPressMs - 1);
+  pumpPending();
+  EXPECT_EQ(desktop::openMenuPopup(ctx()), nullptr);
+  window->clock->advance(1);
+  pumpPending();
+  EXPECT_NE(desktop::openMenuPopup(ctx()), nullptr);
+  QTest::mouseRelease(work, Qt::LeftButton);
+  EXPECT_EQ(taps, oneTap);
 }
 
 TEST_F(AddressBookTagTest, MenuOnRightClickOrLongPressOnlyWhenAllowed) {
@@ -247,21 +403,20 @@
   EXPECT_EQ(desktop::openMenuPopup(ctx()), nullptr);
 
   AddressBookTag* work = chip("work");
-  int taps = 0;
-  auto* tapped = new AddressBookTag(
-      ctx(), QStringLiteral("home"), selected, [&taps] { ++taps; }, true, window->page);
-  tapped->resize(tapped->sizeHint());
-  tapped->show();
+  AddressBookTag* tapped = chip("home");
+  // Only the taps from here on count, not what the read-only chip made of its press.
+  taps.clear();
+  const QStringList oneTap{QStringLiteral("home")};
   // The clock stands still between press and release, so the long press cannot fire and the click
   // counts as a tap.
   QTest::mouseClick(tapped, Qt::LeftButton);
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, oneTap);
   QTest::mousePress(tapped, Qt::LeftButton);
   window->clock->advance(kTagLongPressMs);
   pumpPending();
   ASSERT_NE(desktop::openMenuPopup(ctx()), nullptr);
   QTest::mouseRelease(tapped, Qt::LeftButton);
-  EXPECT_EQ(taps, 1);  // the long press is no tap
+  EXPECT_EQ(taps, oneTap);  // the long press is no tap
   // Closed so that the menu found further down can only be the one opened by `work`.
   desktop::openMenuPopup(ctx())->close();
   pumpPending();
@@ -271,20 +426,19 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(work->menuEntries().size(), 3u);
   // Each row's text keeps off the menu's start and end edges.
-  int texts = 0;
-  for (auto* label : menu->findChildren<QLabel*>()) {
-    // Empty or hidden labels have no text edge to measure and would spoil the count of rows.
-    if (label->text().isEmpty() || !label->isVisible()) continue;
-    ++texts;
-    QWidget* row = label->parentWidget();
-    while (row && row->objectName() != QStringLiteral("MenuEntryButton")) row = row->parentWidget();
+  QStringList texts;
+  for (QLabel* label : menuLabels(menu)) {
+    texts << label->text();
+    QWidget* row = rowOf(label);
     ASSERT_TRUE(row) << label->text().toStdString();
     const QRect text(label->mapTo(row, QPoint(0, 0)), label->sizeHint());
     EXPECT_GE(text.left(), 12) << label->text().toStdString();
   }
-  // One text for each of the three entries; it also shows that the loop above did measure
-  // something.
-  EXPECT_EQ(texts, 3);
+  // One text for each of the three entries, from top to bottom; it also shows that the loop above
+  // did measure something.
+  EXPECT_EQ(texts, (QStringList{translate(ctx(), QStringLiteral("Rename")),
+                                translate(ctx(), QStringLiteral("Change Color")),
+                                translate(ctx(), QStringLiteral("Delete"))}));
 }
 
 TEST_F(AddressBookTagTest, PickerStartsAtTheColourAndGivesItBackOnCancel) {
@@ -324,6 +478,25 @@
   EXPECT_EQ(results.size(), 2u);  // once per dialog
 }
 
+TEST_F(AddressBookTagTest, AClickOnTheWheelChoosesItsColour) {
+  std::vector<QColor> results;
+  const QColor start = QColor::fromRgba(0xFF795548);
+  colorPickerDialog(ctx(), start, [&results](QColor c) { results.push_back(c); });
+  CustomAlertDialog* d = dialog();
+  ASSERT_TRUE(d);
+  auto* wheel = d->findChild<HsvWheel*>();
+  ASSERT_TRUE(wheel);
+  const QPoint blue = wheel->pointOf(QColor::fromHsv(240, 128, start.value())).toPoint();
+  QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, blue);
+  // The click hits a whole pixel and the colour is dark, so both roundings need some room.
+  EXPECT_NEAR(wheel->color().hsvHue(), 240, 5);
+  EXPECT_NEAR(wheel->color().hsvSaturation(), 128, 8);
+  press(d, "OK");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NEAR(results[0].hsvHue(), 240, 5);
+  EXPECT_NEAR(results[0].hsvSaturation(), 128, 8);
+}
+
 TEST(HsvWheelTest, HueAroundSaturationOutwards) {
   // This test has no window fixture, and a QWidget must not be built before the application
   // exists.
@@ -341,14 +514,22 @@
   // anticlockwise from 0 on the right.
   const QColor top = *wheel.colorAt(centre + QPointF(0, -(wheel.width() / 2.0 - 2)));
   EXPECT_NEAR(top.hsvHue(), 90, 1);
+  const QColor left = *wheel.colorAt(centre - QPointF(wheel.width() / 2.0 - 2, 0));
+  EXPECT_NEAR(left.hsvHue(), 180, 1);
+  const QColor bottom = *wheel.colorAt(centre + QPointF(0, wheel.width() / 2.0 - 2));
+  EXPECT_NEAR(bottom.hsvHue(), 270, 1);
   // The corner of the square widget lies outside the disc and has no colour.
   EXPECT_FALSE(wheel.colorAt(QPointF(0, 0)));
-  // There and back through pointOf() and colorAt(); the tolerances allow for rounding. Half
-  // saturation tests the radius away from centre and rim.
-  const QColor blue = QColor::fromHsv(240, 128, 255);
-  const auto back = wheel.colorAt(wheel.pointOf(blue));
-  EXPECT_NEAR(back->hsvHue(), 240, 1);
-  EXPECT_NEAR(back->hsvSaturation(), 128, 2);
+  // There and back through pointOf() and colorAt(); the tolerances allow for rounding. One hue in
+  // each quarter, at saturations that test the radius away from centre and rim.
+  for (int hue : {30, 120, 240, 300}) {
+    for (int saturation : {64, 128, 200}) {
+      const auto back = wheel.colorAt(wheel.pointOf(QColor::fromHsv(hue, saturation, 255)));
+      ASSERT_TRUE(back) << hue << ' ' << saturation;
+      EXPECT_NEAR(back->hsvHue(), hue, 1) << saturation;
+      EXPECT_NEAR(back->hsvSaturation(), saturation, 2) << hue;
+    }
+  }
 }
 
 }  // namespace
